The FEC framing tests exercise only the forms that allocate: `append` for member identifiers, and `frame` and `unframe` for blocks. The versions that work in the caller's memory (`write`, `frameInto` and `unframeView`) promise the same bytes, but no check here holds them to it. A stale byte left in a reused block, or a block changed by a refused call, would go unnoticed. Please cover these three functions with hand-spelled bytes, including payloads and buffers that do not fit. Both ways of producing or reading the wire form should be pinned equally firmly.

The opening comment says what the tests cover today: blocks go from `frame` to `unframe`, and `unframe` also gets hand-made blocks whose lengths do not fit. That is the allocating half of the interface. The framing header also declares `frameInto`, which fills a block owned by the caller, and `unframeView`, which returns a span into the block. `ArdvexFECMemberID` likewise has a `write` that takes a `ByteWriter` beside its `append`. These are probably the versions used where allocation matters, so an error in them would cost the most and is the least guarded against here.

It is tempting to assume that `frame` simply calls `frameInto`, so that checking one checks both. I do not want to rely on that, because the two have different starting conditions. A function that returns a fresh vector can get its zero padding from the vector's initialisation. A function that writes into a caller's block has to clear the padding itself, since the block may still hold the previous payload. A test that only ever passes zeroed memory would not notice if that step were missing.

So the `frameInto` case starts from a buffer of eight bytes, all 0xCC, and uses the six in the middle as the block. Framing AA BB must leave CC 00 02 AA BB 00 00 CC. The two outer bytes show that nothing is written outside the block, and the two zeros show that the padding is cleared. I then frame the single byte 11 into the same block and expect CC 00 01 11 00 00 00 CC. If the padding were left alone, the old BB would still stand after the 11.

Refusals need their own case, because the header promises two things: a false result and an untouched block. Five payload bytes plus the two length bytes need seven, so a block of six is refused and must still be six bytes of 0xCC. A block of one byte cannot hold even the length of an empty payload. For the length limit I use 65536 payload bytes and a block of 70000, the same sizes that `frame` already refuses. There is room for the payload there, so the refusal can only come from the two-byte length field. Comparing the whole block afterwards catches an implementation that writes the length before it checks.

For the identifier I put one byte, EE, into the writer first and give it a buffer of ten bytes. The identifier must then occupy the next eight bytes as 01 to 08, and the tenth byte must remain CC. This pins big-endian order, which matters because `ByteWriter` offers little-endian methods with very similar names. It also shows that `write` continues from the writer's current position. I check `size()` as well, since an encoder that writes more fields afterwards depends on it.

A buffer of seven bytes is one too short for the identifier, and there I check only that `ok()` is false. `ByteWriter` promises that a single write that does not fit writes nothing, but an identifier has three fields, so the earlier ones may already be in the buffer when the last one fails. The header makes no promise about those bytes, and its comment tells encoders to check `ok()` once at the end. Demanding an untouched buffer would therefore test something that nobody has promised.

For `unframeView` I prefer to extend the existing loop instead of building a second table. The header describes it as the same result as a view, so each hand-made block should give the same answer from both functions. For 00 03 01 02 the loop today checks that `unframe` returns nothing, and it will require that of the view too. For 00 01 09 FF FF both must give the single byte 09. A mismatch between presence and absence is reported on its own, and the bytes are compared only when both sides have a value, so no empty optional is dereferenced.

Equal bytes do not prove that the span points into the block, so for a payload that is not empty I also compare its address with the start of the block plus two. I leave the address out for the empty payload, because an empty span has no bytes whose location matters. I also want a row with 00 02 01 02, where the payload ends exactly at the end of the block. It sits right beside the refused length of three and fixes the boundary from the accepting side for both functions.

Apart from the tests themselves, the `ByteWriter` header should be included directly, since the identifier test constructs one, and the opening comment has to mention the caller's-memory versions. The expectations that exist today stay as they are. Everything new follows from what the headers promise, so I expect it to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -3,10 +3,12 @@
  * big-endian length, the payload and zero padding. The expected bytes are spelled out by hand, so
  * a changed byte or field order fails even when writer and reader still agree with each other.
  * Blocks go from frame to unframe, and unframe also gets hand-made blocks with lengths that do not
- * fit.
+ * fit. The versions that work in the caller's memory (write, frameInto and unframeView) must give
+ * the same bytes and refuse what does not fit.
  */
 #include "ArdvexCore/wire/ArdvexFECFraming.h"
 #include "ArdvexCore/wire/ArdvexFECMemberID.h"
+#include "ArdvexCore/wire/ByteWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
   EXPECT_EQ(ArdvexFECMemberID::read(bytes, 10), std::nullopt);  // offset past the end
   EXPECT_EQ(std::hash<ArdvexFECMemberID>{}(id), std::hash<ArdvexFECMemberID>{}(*ArdvexFECMemberID::read(bytes, 1)));
   EXPECT_NE(id, (ArdvexFECMemberID{0x01020304, 0x0506, 0x0709}));
+}
+
+TEST(ArdvexFECMemberIDTest, WriteContinuesAtTheWritersPosition) {
+  const ArdvexFECMemberID id{0x01020304, 0x0506, 0x0708};
+  // One byte goes in first, and one is left over to show that write stops after eight.
+  Bytes buffer(10, 0xCC);
+  ByteWriter writer(buffer);
+  writer.u8(0xEE);
+  id.write(writer);
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.size(), 1 + ArdvexFECMemberID::wireSize);
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xCC}));
+
+  // One byte too few. The first fields may already be written, so only ok() is checked.
+  Bytes tooShort(7, 0xCC);
+  ByteWriter failing(tooShort);
+  id.write(failing);
+  EXPECT_FALSE(failing.ok());
 }
 
 TEST(ArdvexFECFramingTest, FramesWithLengthAndZeroPadding) {
@@ -60,6 +80,30 @@
   EXPECT_EQ(ArdvexFECFraming::frame(Bytes(65536, 0), 70000), std::nullopt);
 }
 
+TEST(ArdvexFECFramingTest, FrameIntoClearsThePaddingOfAUsedBlock) {
+  // The block is the middle of a larger buffer, so a write outside it shows in the outer bytes.
+  Bytes buffer(8, 0xCC);
+  const auto block = std::span<uint8_t>(buffer).subspan(1, 6);
+  ASSERT_TRUE(ArdvexFECFraming::frameInto(Bytes{0xAA, 0xBB}, block));
+  EXPECT_EQ(buffer, (Bytes{0xCC, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x00, 0xCC}));
+  // A shorter payload leaves nothing of the previous one behind.
+  ASSERT_TRUE(ArdvexFECFraming::frameInto(Bytes{0x11}, block));
+  EXPECT_EQ(buffer, (Bytes{0xCC, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0xCC}));
+}
+
+TEST(ArdvexFECFramingTest, FrameIntoLeavesARefusedBlockUntouched) {
+  Bytes block(6, 0xCC);
+  EXPECT_FALSE(ArdvexFECFraming::frameInto(Bytes(5, 1), block));
+  EXPECT_EQ(block, Bytes(6, 0xCC));
+  Bytes oneByte(1, 0xCC);
+  EXPECT_FALSE(ArdvexFECFraming::frameInto(Bytes{}, oneByte));
+  EXPECT_EQ(oneByte, Bytes(1, 0xCC));
+  // Enough room, but the length does not fit in two bytes.
+  Bytes roomy(70000, 0xCC);
+  EXPECT_FALSE(ArdvexFECFraming::frameInto(Bytes(65536, 0), roomy));
+  EXPECT_EQ(roomy, Bytes(70000, 0xCC));
+}
+
 TEST(ArdvexFECFramingTest, UnframeChecksTheLengthAgainstTheBlock) {
   struct Case {
     const char* name;
@@ -69,6 +113,7 @@
       {"empty block", {}, std::nullopt},
       {"one byte", {0x00}, std::nullopt},
       {"length only", {0x00, 0x00}, Bytes{}},
+      {"length fills the block", {0x00, 0x02, 1, 2}, Bytes{1, 2}},
       {"length past the block", {0x00, 0x03, 1, 2}, std::nullopt},
       {"high length byte counts", {0x01, 0x00, 1, 2, 3}, std::nullopt},
       {"padding is not checked", {0x00, 0x01, 9, 0xFF, 0xFF}, Bytes{9}},
@@ -76,6 +121,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ArdvexFECFraming::unframe(c.block), c.payload);
+    const auto view = ArdvexFECFraming::unframeView(c.block);
+    EXPECT_EQ(view.has_value(), c.payload.has_value());
+    if (view && c.payload) {
+      EXPECT_EQ(Bytes(view->begin(), view->end()), *c.payload);
+    }
+    // Equal bytes could also come from a copy; the address shows a view into the block.
+    if (view && !view->empty()) {
+      EXPECT_EQ(view->data(), c.block.data() + 2);
+    }
   }
 }
 
